The remote-settings tests leave parts of the notification contract unchecked. No test sets the source a second time and expects unchanged text to notify again, no test removes a listener, and the address test stops after one successful fetch. A regression in any of these would pass unnoticed, and a game could miss an update or lose good values when its server has a bad moment. Please cover these three cases, including that a server error leaves the values and listeners alone and that the next good answer is still taken. The existing checks should stay as they are.

The service's contract is mostly about when listeners run, and the tests cover only part of it. The opening comment of the test file sums up what is covered: a file read again on its interval, each new answer notifying once, an address fetched in the background, and answers that are not objects being ignored. Three further promises of `RemoteSettings` are missing from that list. Setting the source forgets the last answer's text, `RemoveUpdatedListener` ends the calls to a listener, and a failed fetch changes nothing.

The address test shows the gap most clearly. It ends once `notified` is 1, `velmora_url` has its value and `server.requests()` is 1. That proves a single good answer arrives, but says nothing about what a later bad answer does to the values already held. That matters more in practice, because a game polls the same address for as long as it runs and a server can fail at any point.

I continue that test instead of writing a separate one, because the failure is only interesting when there are values to lose. After the first answer the server is told to reply with status 500 and the body `{"velmora_url":"broken"}`. The body is deliberately a valid JSON object: if the service ever ignored the status, `velmora_url` would become `broken` and `notified` would become 2. The expected outcome is that `notified` stays 1, the value stays what it was before the poll, and `requests()` is 2, which proves the server really was asked. I save the value in `kept` before polling, so the check compares against what was held at that moment.

A second good reply, `{"velmora_url":"moved"}`, then has to bring `notified` to 2 and the value to `moved`. Without this step, a service that stopped fetching after its first error would still satisfy the checks on the failure. I choose a body that differs from the first one because an answer with the same text as the last is not supposed to notify.

Timing needs care here. The loop used for the first fetch waits for a notification, and a failed answer must not produce one, so that loop cannot show that the failure has been handled. Sleeping for a fixed time would be slow and could still be too short. `WebRequest` offers `WaitForWorkers`, which blocks until the started requests have finished, and the next frame delivers their answers. Calling `Poll`, then `WaitForWorkers`, then `h.Step()` gives a definite point at which to check, and it avoids waiting for the default interval of 30 seconds.

For the source, the file holds `{"count":3}` and `pollSeconds` is 1. Running for 2.2 seconds lets the file be read more than once, and `notified` must still be 1. Calling `SetSource` with the same path and running for another 2.2 seconds must give exactly 2: once because the text was forgotten, and not a third time, because later reads find the same text again. If `SetSource` kept the old text, the count would stay at 1. Running for longer than one interval also means the test does not depend on whether `SetSource` triggers a read at once or waits for the next due time.

For listeners, I use `ApplyAnswer`, which takes an answer as if the source had sent it, so neither a file nor a server is needed. Two listeners are registered and both hear `{"count":1}`. After the first is removed, `{"count":2}` must leave `removed` at 1 and bring `kept` to 2. The second listener is there because a removal that dropped every listener would otherwise look correct. Removing the same id a second time must return false, since that id is no longer registered. The two answers differ in text, so the test makes no claim about repeated text passed to `ApplyAnswer`.

I leave out removing a listener from inside its own callback, because I would first have to check what the service promises there. The opening comment has to grow with the tests, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The remote-settings service: a settings file read again on its interval, each new answer
-// notifying once; an address fetched in the background; answers that are not objects ignored.
+// notifying once; a source set again notifying for the same text; removed listeners no longer
+// called; an address fetched in the background; answers that failed or are not objects ignored.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,6 +50,23 @@
     EXPECT_EQ(rs.answerCount(), 2);
 }
 
+TEST(RemoteSettings, SettingTheSourceAgainNotifiesForTheSameText) {
+    Harness h;
+    const std::string file = h.PersistentPath("remote_settings.json");
+    auto& rs = RemoteSettings::Current();
+    rs.pollSeconds = 1.0f;
+    int notified = 0;
+    rs.AddUpdatedListener([&] { ++notified; });
+    ASSERT_TRUE(WriteAllText(file, R"({"count":3})"));
+    h.RunFor(2.2);
+    ASSERT_EQ(notified, 1);
+
+    rs.SetSource(file);  // the last text is forgotten, so the same text is a new answer, once
+    h.RunFor(2.2);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(rs.GetInt("count", 0), 3);
+}
+
 TEST(RemoteSettings, AFileLargerThanAnAnswerMayBeIsNotRead) {
     Harness h;
     const std::string file = h.PersistentPath("remote_settings.json");
@@ -62,6 +80,23 @@
     EXPECT_EQ(rs.answerCount(), 0);
     EXPECT_FALSE(rs.HasKey("channel_review_state"));
     EXPECT_TRUE(h.LogContains("more than the"));
+}
+
+TEST(RemoteSettings, ARemovedListenerHearsNoFurtherAnswer) {
+    Harness h;
+    auto& rs = RemoteSettings::Current();
+    int removed = 0, kept = 0;
+    const uint64_t id = rs.AddUpdatedListener([&] { ++removed; });
+    rs.AddUpdatedListener([&] { ++kept; });
+    ASSERT_TRUE(rs.ApplyAnswer(R"({"count":1})"));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    EXPECT_TRUE(rs.RemoveUpdatedListener(id));
+    EXPECT_FALSE(rs.RemoveUpdatedListener(id));  // already gone
+    ASSERT_TRUE(rs.ApplyAnswer(R"({"count":2})"));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(RemoteSettings, AnAddressIsFetchedInTheBackground) {
@@ -79,6 +114,24 @@
     ASSERT_EQ(notified, 1);
     EXPECT_EQ(rs.GetString("velmora_url"), "https://example.com/v.apk");
     EXPECT_EQ(server.requests(), 1);
+
+    // A failed answer changes nothing, even when its body is an object.
+    auto& web = h.runtime().GetSystem<WebRequest>();
+    const std::string kept = rs.GetString("velmora_url");
+    server.Respond(500, R"({"velmora_url":"broken"})");
+    rs.Poll();
+    web.WaitForWorkers();
+    h.Step();  // delivers the answer
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(rs.GetString("velmora_url"), kept);
+
+    server.Respond(200, R"({"velmora_url":"moved"})");  // the next good answer is taken
+    rs.Poll();
+    web.WaitForWorkers();
+    h.Step();
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(rs.GetString("velmora_url"), "moved");
 }
 
 }  // namespace
